An object declared as an array of unions is not recognised as a union, so function addresses stored in its elements can be missing from its pointer targets. Such arrays, of any number of dimensions, should keep function targets just as a single union does, because a union element may hold a function pointer.

Both is_union_record and pointDropFuncTargets decide whether an object is a union by calling typeNoQual on the symbol's type and testing for T_STRUCT with TF_UNION. typeNoQual removes qualifiers only, so for an array the result has t_item T_ARRAY and the test fails. The array is then treated as an object that cannot hold a function address, although each element is a union that can.

Take a symbol whose type is a union of a function pointer and a char pointer. is_union_record returns true, and pointDropFuncTargets returns early. Declare the same union as tab[4] and is_union_record returns false, while pointDropFuncTargets goes past its union test to the code that collects the targets to keep. With the new test, the loop steps from the array to its element type, so tab[4] and tab[2][4] both give the answers of the single union. An array of plain structs still ends at a T_STRUCT without TF_UNION and gives false, as does an array of char pointers.

The two places must agree. If only is_union_record changed, a function target would be accepted and could then be lost when pointDropFuncTargets runs on the same record. I therefore put the type test in one small helper, is_union_type, and use it in both. value_base looks like a ready-made alternative, but it also goes through function levels to the return type. A function returning a union would then count as a union itself, which is wrong here, so the helper goes through arrays and qualifiers only.

The case of a record with no known symbol stays true in is_union_record, and the skipPointers check keeps its place after the union test. Pointers read from such an array may now carry function targets, so their size or kind probably changes to match what a single union gives. A test should store a function address in an element of a union array, check that the target survives pointDropFuncTargets, and check that an array of data pointers still refuses it.

@@ -97,11 +97,19 @@
     if (o->p_sym) return o->p_sym;
   return nullptr;
 }
+// A union, or an array (of any dimensions) of unions: its elements may hold
+// function addresses as well as data addresses.  Function levels are not
+// looked through: a function returning a union is no union.
+bool is_union_type(cg_type *t) {
+  cg_type *u = typeNoQual(t);
+  while (u && u->t_item == T_ARRAY)
+    u = typeNoQual(u->t_sub);
+  return u && u->t_item == T_STRUCT && (u->t_flags & TF_UNION);
+}
 bool is_union_record(ptr_target *r) {
   cg_symbol *s = judged_symbol(r);
   if (!s) return true; // nothing known: anything may be stored
-  cg_type *u = typeNoQual(s->s_type);
-  return u && u->t_item == T_STRUCT && (u->t_flags & TF_UNION);
+  return is_union_type(s->s_type);
 }
 
 // The null record: the record of a symbol standing for the null pointer.
@@ -552,8 +560,7 @@
 void pointDropFuncTargets(ptr_target *rec, bool skipPointers) {
   if (!rec || !has_pointees(rec) || pointIsFtnPtr(rec)) return;
   if (rec->p_sym) {
-    cg_type *u = typeNoQual(rec->p_sym->s_type);
-    if (u && u->t_item == T_STRUCT && (u->t_flags & TF_UNION)) return;
+    if (is_union_type(rec->p_sym->s_type)) return;
     if (skipPointers && typeIsPtr(rec->p_sym->s_type)) return;
   }
   std::vector<ptr_target *> keep;
